Fuzz inputs that bring their own locale pattern (flag 2) are tested less faithfully than the rest. Their long date format gets the raw locale text, although only the short one goes through the calendar-type translation, so the formatter sees tables that locale loading would not build. The quoted-literal property is skipped for them, and a failure message leaves out the locale pattern and calendar type needed to understand it. Hold these inputs to the same properties as plain ones, with both date formats translated, and make their failures describe the full case. The input layout must stay as it is.

When flag 2 is set, the target splits the rest of the input into a locale pattern and a pattern to format, copies the base tables into `loc`, and overwrites the formats in that copy. The short date format receives the result of `TranslateLocaleDatePattern`, but the next statement assigns `localePattern` to `longDateFormat` untouched. The calendar type in byte 9 therefore has no influence on the long date format at all.

That does not match how the tables are made in the program. `BuildDateLocale` is documented as applying the translation of the date patterns, in the plural, and both raw items, `shortDate` and `longDate`, are described as untranslated. So a long date format that skips the translation is probably a state the loader never produces. A crash found through it could be a false lead, while a fault in how translated text behaves as a long format would go unnoticed.

The second gap is the quoted-literal property. Its condition begins with `!(flags & 2)`, so no input with its own locale pattern reaches it. I see no reason for that exclusion in the property itself: a pattern that is one literal in double quotes asks for no locale format, and the lead-byte set in `loc` is copied from `base`. If a hostile locale format ever leaked into literal output, this is the check that should catch it, and it is switched off exactly there.

The third gap is the reporting. The size check passes only `Hex(pattern)`, and the two "same input, same result" checks pass no detail. For a flag 2 input the pattern may be a short format letter while the text that matters is the locale pattern, so the message omits the interesting half. The calendar type is missing too, although it is a parameter of the translation.

I want the properties in one place, so I put them in a helper, `CheckPattern`, which takes the pattern, the value, the tables and the detail text. Both branches call it, and neither can fall behind the other again. The alternative is to keep the checks at the end of the function and let them use whichever tables apply, but that needs either a copy of the tables on every run or a pointer to a local that is only sometimes filled. Copying all those name strings for plain inputs would be wasted work in a fuzz loop, and the helper avoids it by taking a reference.

For the formats, I translate once and assign the result to both `shortDateFormat` and `longDateFormat`. The raw text still has a way in: flags 4 and 8 put `localePattern` into the short and long time formats without translation, and I leave those two lines alone. The header comment does not mention what these flags do, or that flag 1 selects the Japanese tables, so I describe them there together with the translated date formats.

Take flags 0x02, calendar type 1, the locale pattern `yyyy`, the separator 0x1F and the pattern `abc`. Today both the determinism check and the size check run, but the literal check does not, because `!(flags & 2)` is false. With the helper, `"abc"` in double quotes is also formatted with the modified tables and has to give `abc`. If a check fails, the detail reads `61 62 63 locale pattern 79 79 79 79 calendar type 1`, where today it is `61 62 63` for the size check and empty for the determinism check.

The limits of the literal property carry over unchanged. An empty pattern is skipped, and so is one that contains a double quote, a NUL or a lead byte of the tables in use. With flags 0x03 and a pattern holding the byte 0x83, the Japanese lead-byte set should rule the literal check out, as it already does for plain inputs. A literal of 300 letters is still expected to come back as its first 256 bytes. The comment on this check mentions only the quote and the lead byte, so I add the NUL that the condition already excludes.

The byte layout does not change, so any saved input still parses into the same flags, value, calendar type and fields. Flag 2 inputs do exercise something slightly different, since their long date format is now translated. Plain inputs go through the same properties against `base` as before, and the one difference for them is that a determinism failure now carries the pattern bytes. A useful seed to keep is a flag 2 input with an ordinary literal as its pattern, because it reaches the newly covered check directly.

@@ -5,10 +5,14 @@
 //
 // Input: byte 0 = flags, bytes 1-8 = the value (a double as stored in memory),
 // byte 9 = calendar type, then the pattern; with flag 2 the pattern is split
-// at its first 0x1F into a locale pattern and the pattern to format.
+// at its first 0x1F into a locale pattern and the pattern to format. Flag 1
+// takes the Japanese tables. The locale pattern, translated, becomes both date
+// formats; flags 4 and 8 also put it, untranslated, in the short and the long
+// time format.
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dates/date_locale.h"
 #include "dates/date_pattern.h"
@@ -32,6 +36,27 @@
     return t;
 }
 
+// The properties of one pattern with the given tables; detail describes the
+// input in the message of a failure.
+void CheckPattern(const std::string& pattern, double value, const DateLocaleTables& locale,
+                  const std::string& detail) {
+    const std::string out = kuv::FormatDatePattern(pattern, value, locale);
+    Check(out == kuv::FormatDatePattern(pattern, value, locale), "same input, same result",
+          detail);
+    Check(out.size() <= kMaxResult, "the result holds at most 256 bytes", detail);
+
+    // A pattern of one literal in double quotes prints that literal unchanged
+    // (cut to the buffer) when it holds no quote, no NUL and no lead byte.
+    if (pattern.empty()) return;
+    if (pattern.find_first_of(std::string_view("\"\0", 2)) != std::string::npos) return;
+    for (unsigned char c : pattern) {
+        if (locale.leadBytes.test(c)) return;
+    }
+    const std::string quoted = "\"" + pattern + "\"";
+    const std::string lit = kuv::FormatDatePattern(quoted, value, locale);
+    Check(lit == pattern.substr(0, kMaxResult), "a quoted literal prints as written", detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,39 +69,23 @@
     const std::size_t restSize = size - 10;
 
     const DateLocaleTables& base = (flags & 1) ? Japanese() : Fallback();
-    std::string pattern;
-    std::string out;
     if (flags & 2) {
         const auto f = SplitFields(rest, restSize, 2);
         DateLocaleTables loc = base;
         const std::string localePattern(f[0]);
-        loc.shortDateFormat = kuv::TranslateLocaleDatePattern(localePattern, calendarType,
-                                                              loc.primaryLanguage, loc.leadBytes);
-        loc.longDateFormat = localePattern;
+        const std::string datePattern = kuv::TranslateLocaleDatePattern(
+            localePattern, calendarType, loc.primaryLanguage, loc.leadBytes);
+        loc.shortDateFormat = datePattern;
+        loc.longDateFormat = datePattern;
         if (flags & 4) loc.shortTimeFormat = localePattern;
         if (flags & 8) loc.longTimeFormat = localePattern;
-        pattern.assign(f[1]);
-        out = kuv::FormatDatePattern(pattern, value, loc);
-        Check(out == kuv::FormatDatePattern(pattern, value, loc), "same input, same result");
+        const std::string pattern(f[1]);
+        CheckPattern(pattern, value, loc,
+                     Hex(pattern) + " locale pattern " + Hex(localePattern) +
+                         " calendar type " + std::to_string(calendarType));
     } else {
-        pattern.assign(reinterpret_cast<const char*>(rest), restSize);
-        out = kuv::FormatDatePattern(pattern, value, base);
-        Check(out == kuv::FormatDatePattern(pattern, value, base), "same input, same result");
-    }
-    Check(out.size() <= kMaxResult, "the result holds at most 256 bytes", Hex(pattern));
-
-    // A pattern of one literal in double quotes prints that literal unchanged
-    // (cut to the buffer) when it holds no quote and no lead byte.
-    if (!(flags & 2) && !pattern.empty() &&
-        pattern.find_first_of(std::string_view("\"\0", 2)) == std::string::npos) {
-        bool plain = true;
-        for (unsigned char c : pattern) plain = plain && !base.leadBytes.test(c);
-        if (plain) {
-            const std::string quoted = "\"" + pattern + "\"";
-            const std::string lit = kuv::FormatDatePattern(quoted, value, base);
-            Check(lit == pattern.substr(0, kMaxResult), "a quoted literal prints as written",
-                  Hex(pattern));
-        }
+        const std::string pattern(reinterpret_cast<const char*>(rest), restSize);
+        CheckPattern(pattern, value, base, Hex(pattern));
     }
     return 0;
 }
